On the iPad, opening a screen in the viewer pane's popover, such as the text viewer settings, the slideshow settings or the share sheet, leaves the more-actions menu and the master list's popover on screen if they are open. Now Playing already closes both first. The other popover screens should do the same, so that the new screen does not share the display with a leftover menu or list.

presentInPanePopover creates the popover controller, stores it in myPopoverController_ and presents it from the sender. Nothing there looks at moreActionsMenuSheet_ or masterPopoverController(). showPlayingMusic does: it dismisses the menu if it is visible, resets it, and dismisses the master popover, each time without animation, before it asks for the audio player view. So the rule exists, but only for one screen. The text viewer settings, the slideshow settings and the share sheet also go through presentInPanePopover, and they probably do no such closing of their own.

Take an iPad with the master popover visible and a tap on the slideshow settings item. Under the present lines the settings popover is presented while the master popover stays visible, so UIPopoverController::visiblePopovers() holds two entries. When the settings close, the master list is still there. Under the new lines the master popover is dismissed with animated set to false just before the presentation, and visiblePopovers() holds only the settings popover. With a visible more-actions menu, the menu is dismissed with index -1 and moreActionsMenuSheet() answers null afterwards, exactly as Now Playing leaves it.

I could repeat the closing lines in each show method, but the next screen would then be free to forget them again. The iPad branch of presentInPanePopover is the point these screens share, so the closing belongs there. showPlayingMusic cannot rely on that point alone, because it also closes the menu when no music is left, and on the iPhone it probably does not use the popover at all. It therefore keeps its early closing. To avoid two copies I move the lines into a small function in the anonymous namespace, closeMenuAndMasterList, which takes the menu pointer by reference so that it can reset it. That needs no new member declaration.

The edge cases are mild. A null menu or a null master popover is skipped, and one that is no longer visible is not dismissed again. When Now Playing reaches presentInPanePopover on the iPad, the second call finds the menu already reset and the master popover no longer visible, so it does nothing. Dismissing a popover from code does not notify its delegate, so no callback runs in the middle of the presentation. I leave the iPhone path of presentInPanePopover alone, since the pane's popover belongs to the iPad, and an open action sheet there probably blocks the toolbar anyway. The caller's duty to close a visible pane popover first also stands, because the assignment to myPopoverController_ still drops the previous controller.

A test should show the master popover on an iPad pane, call showSlideshowSettings with a bar item, and check that the master popover is no longer visible, that its lastDismissAnimated() is false and that myPopoverController() is visible. A second case should do the same with an open more-actions menu and expect moreActionsMenuSheet() to be null. Now Playing deserves a check with no music left, where the menu must still close.

@@ -40,6 +40,18 @@
         if (auto self = weak.lock())
             ((*self).*action)(sender.shared_from_this());
     });
+}
+
+// Closes the more-actions menu and the master list's popover, whichever is
+// open, and lets go of the menu. Both close without animation, so that
+// neither is still on screen when the next screen comes up.
+void closeMenuAndMasterList(UIActionSheetPtr &menu, const std::shared_ptr<UIPopoverController> &master)
+{
+    if (menu && menu->isVisible())
+        menu->dismissWithClickedButtonIndexAnimated(-1, false);
+    menu.reset();
+    if (master && master->isPopoverVisible())
+        master->dismissPopoverAnimated(false);
 }
 
 // The recognizers' delegate: the pane's rules, reached weakly.
@@ -196,6 +208,9 @@
         // dismissPanePopover() and canFullScreen() look at. Callers close a visible popover first,
         // since this assignment drops the previous controller.
         myPopoverController_ = UIPopoverController::create(screen);
+        // The bars can still be tapped while the menu or the master list is open, so whichever is
+        // up gives way here, for every screen that uses the pane's popover.
+        closeMenuAndMasterList(moreActionsMenuSheet_, masterPopoverController());
         myPopoverController_->presentPopoverFromBarButtonItemPermittedArrowDirectionsAnimated(
             sender, UIPopoverArrowDirectionAny, true);
         return;
@@ -234,13 +249,9 @@
 {
     if (dismissPanePopover(true))
         return;
-    // The menu and the master list close without animation, so that neither is still on screen
-    // when Now Playing comes up.
-    if (moreActionsMenuSheet_ && moreActionsMenuSheet_->isVisible())
-        moreActionsMenuSheet_->dismissWithClickedButtonIndexAnimated(-1, false);
-    moreActionsMenuSheet_.reset();
-    if (masterPopoverController() && masterPopoverController()->isPopoverVisible())
-        masterPopoverController()->dismissPopoverAnimated(false);
+    // Closed here and not only in presentInPanePopover(), because the iPhone's push and the case
+    // of no music left do not get there.
+    closeMenuAndMasterList(moreActionsMenuSheet_, masterPopoverController());
     auto music = AudioNowPlaying::sharedAudioNowPlaying().audioPlayerView();
     if (!music) {
         // Nothing plays any more: no empty Now Playing screen; the item goes.
